Property change texts that are too long for the text buffer can end in the first half of a two-byte code page 936 character, which shows as a garbage character in item prompts. A shortened text should end on a whole character and still fit the buffer.

getPropertyModifyString ends by appending two blanks, the property name and two more blanks, and then calls limit. That function only counts bytes: a text of 256 bytes or more, kTextBuffer being 256, is resized to 255. The game's string table holds code page 936 text, in which a Chinese character takes two bytes, and the property names are probably in the same encoding. If byte 255 is the first byte of such a character, the cut keeps it and drops its partner. The prompt then receives a lone lead byte, which may also pair up with whatever is appended after it.

Suppose the text before the name is "+5  ", which is 4 bytes, and the name is 150 two-byte characters. The name's characters start at even offsets, so the one at offset 254 is split: today the result is 255 bytes, made of the 4 bytes, 125 whole characters and one stray lead byte. With the new code the stray byte goes and the result is 254 bytes. With "+10  " in front, which is 5 bytes, 125 characters end exactly at 255, and the result is the same as before.

Looking only at the last byte is not enough, because the second byte of a character can fall in the same range as a lead byte, 0x81 to 0xfe. I therefore walk from the start of the text, stepping two bytes over each lead byte and one byte over anything else. If the walk ends past the size of the cut text, the last byte is half a character and is dropped. The walk runs only when the text is really cut, so shorter texts pass through untouched, and a long single-byte name still gives 255 bytes. limit itself stays as it is, because it is a shared helper and its other callers probably rely on the plain byte cut.

A test should pin both alignments, with 254 and 255 bytes as the expected sizes, and check that the last character is complete. A long ASCII name that still yields 255 bytes and a short two-byte name that comes back whole cover the rest. The bytes 0x80 and 0xff count as single bytes, since neither is a lead byte.

@@ -29,6 +29,20 @@
 using itemtexts::kTextBuffer;
 using itemtexts::key;
 using itemtexts::limit;
+
+// Cuts text as limit does, then drops the last byte if the cut left only the first half of a
+// two-byte character (code page 936). The walk has to start at the front: a second byte can have
+// the value of a first one, so the last byte alone does not tell which of the two it is.
+void limitToWholeCharacters(std::string& text) {
+    if (text.size() < kTextBuffer) return;
+    limit(text);
+    size_t next = 0;
+    while (next < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[next]);
+        next += (byte >= 0x81 && byte <= 0xfe) ? 2 : 1;
+    }
+    if (next > text.size()) text.pop_back();
+}
 
 }  // namespace
 
@@ -182,7 +196,7 @@
     out += "  ";
     out += std::string_view(name.c_str());
     out += "  ";
-    limit(out);
+    limitToWholeCharacters(out);
 }
 
 }  // namespace ItemDB
